When a batch of posted records is given up, for example on a full disk, nothing says so. The error shown is the engine's message alone. A background retry, or a connection that closes, swallows the failure entirely. The report at the program's end has the opposite fault: it counts a batch as unwritten even when it was saved after its first commit failed.

A failure that costs earlier records should say how many are lost. Losses that nobody could be told of should appear in the program's final report, and that report should count just the records that really are not in the file.

The starting point is the end of `keepPostedAfterFailure()`. It clears `pending_` and resets `inBatch_` whether or not `written` became true. The function returns nothing, so a batch that was saved and a batch that was dropped look the same from outside. The flag that separates the two cases is a local variable, and it is forgotten at the moment it matters.

Three places suffer from this. A caller that posts records gets the engine's message, which describes the failure but not its cost. `retryUnwritten()` catches every `Error` with the comment that the file is still held by another program. That is right for a busy file, but wrong when the retry meets a full disk and the batch is given up. The destructor also catches everything, because it has nobody to tell.

`writeAllPending()` errs the other way. It reads `pendingCount()` before `commitPending()` and adds that number whenever an exception arrives. The exception is rethrown even if the rescue inside `keepPostedAfterFailure()` got the batch into the file, so saved records are reported as unwritten. The count has to be taken after the attempt and has to know what the rescue achieved.

I want the number of lost records to travel with the exception, because the exception already reaches every place that needs it. A counter on `Database` would need a new member in the class declaration, and each reader would have to compare it before and after a call. So I add `LossError`, a template local to this file that derives from the failure's own class and from a small `WithLoss` struct. `lossOf()` finds that struct with a `dynamic_cast` and gives zero records for any other error.

Keeping the class of the failure is essential. Code that catches `EngineBusyError` or `EngineFullError` must keep catching it, so `rethrowWithLoss()` rethrows the exception being handled, matches it from the most specific class to the general `EngineError`, and throws a `LossError` built on the matched class. `keepPostedAfterFailure()` exists to be called while an `EngineError` is being handled, which makes the bare `throw;` in the helper valid. If no records are lost, it returns as before and the caller's own `throw;` passes the first exception on untouched.

As an example, suppose 1200 records are pending, the engine answers "database or disk is full", and the rescue fails as well. Under the present lines the caller sees exactly that text and the 1200 records vanish. Under the new lines it sees "database or disk is full; 1200 records posted before are lost", and the exception is still an `EngineFullError`. With one pending record the ending becomes "; 1 record posted before is lost".

The record whose insertion failed is not part of that number. It is not among the pending ones, and its own failure is what the message already describes. The word "before" in the text is meant to make this distinction clear. If the first record of a batch fails, `pending_` is empty, the loss is zero and the message does not change.

For the silent places I keep one total, `untoldLoss()`, of type `Database::Unwritten`, which already pairs a count with a reason. `retryUnwritten()` adds only what `lossOf()` reports. A batch that is merely still busy arrives as a plain exception without a loss and stays pending, so it must not be added there. The retry itself still swallows the error, since it is meant to run quietly while the program works.

The destructor has one case more. When the file is busy and the transaction is still open, `commitPending()` normally keeps the connection through `weak_from_this()`. For an object already being destroyed that lock yields nothing, so the exception leaves with the records still in `pending_`, and they go when the connection closes. `unwrittenAfter()` therefore looks at `pendingCount()` first and falls back to the loss carried by the exception. I also put a comment beside the `weak_from_this()` line, because the dependency between the two places is easy to miss.

The lifetime of the total needs care. Connections can be held by static objects and so may close while the program exits, and their destructors may then write to this total. An ordinary function-local static could already be destroyed by then, depending on which was constructed first. I allocate it once and never destroy it; it stays reachable through the static reference, and its size is trivial.

`writeAllPending()` takes the total with `std::exchange` and starts its result from it, then adds `unwrittenAfter()` for each connection that fails. Taking the total also empties it, so an old loss is told once. That matters if a caller offers to try again in a loop, which the interface code probably does: a loss that can never be repaired must not keep the answer above zero for ever.

Take 300 pending records whose first commit fails but which the rescue saves. Today the report says 300 unwritten records with the engine's message as the reason; with the new lines it says 0 and leaves the reason empty. If the same 300 are instead lost in a background retry, today's final report says 0, because nothing is pending any more, while the new one says 300. A batch another program still blocks is counted as it is now, with the same reason.

The reason keeps the engine's own message, without the sentence about the loss, since the count already stands beside it in `Unwritten`. For a loss that was noted silently I append the catalogue's path in quotes, because that file may have been closed long before the report appears. When several failures meet in one report, the later reason wins, which matches how the loop overwrites `reason` today. The one difference is that a failure that costs no records no longer sets a reason.

Tests should pin down both directions. With a page limit that lets neither the batch nor its rewriting through, the exception should keep its class and name the exact count. A retry that loses its batch should appear in the next `writeAllPending()` and not in the one after it. A connection closed while another one blocks its commit should be reported in the same way. A batch saved by the rescue should give 0 records, and a batch that stays busy should still be counted in full and be written by a later retry.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace katalox::store {
 
@@ -53,6 +54,78 @@
         written.push_back(db);
         return true;
     });
+}
+
+// What a failure cost: the records posted before it that are lost, and the engine's message.
+struct WithLoss {
+    Database::Unwritten lost;
+};
+
+std::string lossText(std::size_t records) {
+    if (records == 1)
+        return "; 1 record posted before is lost";
+    return "; " + std::to_string(records) + " records posted before are lost";
+}
+
+// A failure of the kind `Failure` that took posted records with it; its text tells how many.
+template <class Failure>
+class LossError : public Failure, public WithLoss {
+public:
+    LossError(const Failure& failure, std::size_t records)
+        : Failure(failure.what() + lossText(records)),
+          WithLoss{{records, failure.what()}} {}
+};
+
+// Throws the failure being handled again, of the same kind, with the loss of `records` told.
+[[noreturn]] void rethrowWithLoss(std::size_t records) {
+    try {
+        throw;
+    } catch (const EngineBusyError& failure) {
+        throw LossError<EngineBusyError>(failure, records);
+    } catch (const EngineFullError& failure) {
+        throw LossError<EngineFullError>(failure, records);
+    } catch (const EngineReadOnlyError& failure) {
+        throw LossError<EngineReadOnlyError>(failure, records);
+    } catch (const EngineError& failure) {
+        throw LossError<EngineError>(failure, records);
+    }
+}
+
+// The records lost with `failure`; none when it took no posted record with it.
+Database::Unwritten lossOf(const Error& failure) {
+    if (const auto* withLoss = dynamic_cast<const WithLoss*>(&failure))
+        return withLoss->lost;
+    return {};
+}
+
+// What is not in the file after committing `db` ended in `failure`: the batch still pending,
+// or else what was given up.
+Database::Unwritten unwrittenAfter(const Database& db, const Error& failure) {
+    if (db.pendingCount() > 0)
+        return {db.pendingCount(), failure.what()};
+    return lossOf(failure);
+}
+
+// Adds `more` to `total`; the later reason is the one kept.
+void addUnwritten(Database::Unwritten& total, const Database::Unwritten& more) {
+    if (more.records == 0)
+        return;
+    total.records += more.records;
+    total.reason = more.reason;
+}
+
+// Records lost where no caller could be told (a retry in the background, a connection
+// closing), until writeAllPending() tells of them. Never destroyed: the last connections may
+// close while the program exits.
+Database::Unwritten& untoldLoss() {
+    static Database::Unwritten& loss = *new Database::Unwritten;
+    return loss;
+}
+
+// Notes a loss for the program's end, with the file it concerns: it may be closed by then.
+void noteUntoldLoss(const Database& db, Database::Unwritten loss) {
+    loss.reason += " \"" + db.path() + "\"";
+    addUnwritten(untoldLoss(), loss);
 }
 
 // The lock file every instance of the program locks shared while it has the catalogue open,
@@ -121,8 +194,10 @@
 Database::~Database() {
     try {
         commitPending();
-    } catch (const Error&) {
-        // Nothing to tell from a destructor; the engine rolls the batch back on close.
+    } catch (const Error& error) {
+        // Nobody to tell from a destructor; the engine rolls the batch back on close, and
+        // writeAllPending() tells of the records that went with it.
+        noteUntoldLoss(*this, unwrittenAfter(*this, error));
     }
     insert_.reset();
     upkeep_.reset();
@@ -353,8 +428,13 @@
             rollbackOpenTransaction();
         }
     }
+    const std::size_t lost = written ? 0 : pending_.size();
     pending_.clear();
     inBatch_ = false;
+    // Called while the failure is handled: it goes on from here when it cost records, else
+    // the caller throws it on as it is.
+    if (lost > 0)
+        rethrowWithLoss(lost);
 }
 
 void Database::rollbackOpenTransaction() {
@@ -374,6 +454,8 @@
         // Another program still reads the file: the batch stays pending, and this connection
         // stays open with it, until a later commit gets it written.
         if (!sqlite3_get_autocommit(db_.get())) {
+            // A connection being closed cannot be kept any more: ~Database() notes its
+            // records as lost.
             if (auto self = weak_from_this().lock())
                 keepUnwrittenConnection(std::move(self));
             throw;
@@ -393,8 +475,10 @@
         const NoWaiting noWaiting(*db);
         try {
             db->commitPending();
-        } catch (const Error&) {
-            // Still held by another program; the next try may succeed.
+        } catch (const Error& error) {
+            // Still held by another program: the next try may succeed. After any other
+            // failure the batch may be lost, which is told at the program's end.
+            noteUntoldLoss(*db, lossOf(error));
         }
     }
     releaseWritten();
@@ -406,14 +490,14 @@
         if (auto db = connection.lock())
             open.push_back(std::move(db));
     }
-    Unwritten unwritten;
+    // Losses nobody was told of come first, and are told once.
+    Unwritten unwritten = std::exchange(untoldLoss(), Unwritten{});
     for (const auto& db : open) {
-        const std::size_t pending = db->pendingCount();
         try {
             db->commitPending();
         } catch (const Error& error) {
-            unwritten.records += pending;
-            unwritten.reason = error.what();
+            // The batch may have been written all the same, after its first commit failed.
+            addUnwritten(unwritten, unwrittenAfter(*db, error));
         }
     }
     releaseWritten();
